The graphs window tests repeat the same search for the chart's horizontal category axes: once to read the drawn labels and once to check that labels are not truncated. Keep that search in one place so the two cannot drift apart, with every check as strict as today.

CategoriasDibujadas walks Grafico()->axes(Qt::Horizontal), casts each axis to QBarCategoryAxis and returns the categories of the first one that matches. The truncation check, which runs after a click on each of the three Option1_ buttons, contains the same walk and the same cast, but calls truncateLabels() on every match. The rule for which axes carry the labels is therefore written twice. If the window ever drew its labels on another kind of axis, both loops would need the same correction, and a forgotten truncation loop would simply match nothing and pass.

I put the search in a fixture helper, EjesCategorias, which returns all the matching axes in the order the chart gives them. A helper that returned only the first axis would be shorter and would suit CategoriasDibujadas, but it would weaken the truncation check, which today covers each category axis. Returning a std::vector serves both uses, and the fixture already builds its drawn values in one.

The results stay the same. For a chart with one category axis holding "ene", "feb" and "mar", CategoriasDibujadas returns those three strings now and still does when it reads ejes.front(). For a chart with no category axis it returns an empty QStringList in both forms, so the empty() test has to come before front(). If there were two such axes and only the second truncated its labels, the present loop fails on the second one, and so does the loop over EjesCategorias.

The truncation check still passes when there is no category axis at all. Requiring at least one would be a new expectation, and I would first have to check that the window uses a category axis at every scale, so I leave that out. No new test is needed, because the existing checks exercise the helper through both paths. The pointers are used immediately, before anything can redraw the chart, so their lifetime is as safe as it is now.

@@ -74,10 +74,17 @@
         }
         return v;
     }
+    // The horizontal axes that carry the labels of the points, in the chart's order.
+    std::vector<QBarCategoryAxis*> EjesCategorias() {
+        std::vector<QBarCategoryAxis*> ejes;
+        for (QAbstractAxis* eje : Ventana().Grafico()->axes(Qt::Horizontal))
+            if (auto* c = qobject_cast<QBarCategoryAxis*>(eje)) ejes.push_back(c);
+        return ejes;
+    }
+    // The labels of the first of those axes; none when the chart has no such axis.
     QStringList CategoriasDibujadas() {
-        for (QAbstractAxis* eje : Ventana().Grafico()->axes(Qt::Horizontal))
-            if (auto* c = qobject_cast<QBarCategoryAxis*>(eje)) return c->categories();
-        return {};
+        const auto ejes = EjesCategorias();
+        return ejes.empty() ? QStringList() : ejes.front()->categories();
     }
 
     std::unique_ptr<fGrafico> ventana;
@@ -246,8 +253,7 @@
     for (int escala = 0; escala < 3; ++escala) {
         SCOPED_TRACE(escala);
         Control<QRadioButton>(("Option1_" + std::to_string(escala)).c_str())->click();
-        for (QAbstractAxis* eje : Ventana().Grafico()->axes(Qt::Horizontal))
-            if (auto* c = qobject_cast<QBarCategoryAxis*>(eje)) EXPECT_FALSE(c->truncateLabels());
+        for (const QBarCategoryAxis* eje : EjesCategorias()) EXPECT_FALSE(eje->truncateLabels());
     }
 }
 
